Several project switch tests pass even when the program does the wrong thing. The missing-root test never checks which project the user is asked about, and the refused switch does not show which projects the document exchange was given. The missing-server test ignores whether the absent server is selected anyway. The menu test accepts a check mark on the wrong project too, and the publishing rule check ignores the server. The comment on the default mapping address names the wrong source, and the test cannot tell. These tests should catch such mistakes, with program behaviour unchanged.

The common fault in these tests is that they set up a situation, receive useful values from the program and then do not look at them. A check on the final state is still made, but several different behaviours lead to that state. I want each of these tests to fail when the program takes a wrong path, without asking for anything that the program does not already promise.

The clearest case is the missing root folder. Today `asked` is an `int` that only selects the answer, 1 the first time and 0 afterwards, and no check reads it. The `askMissingRoot` lambda leaves its `AnsiString` parameter unnamed, and so does `editProperties`. If the switch asked about "alpha" while gamma's folder is the missing one, the lambda would return the same answers and the test would probably still pass. A user would then see a question about the wrong project.

I turn `asked` into a vector of names and add `edited` beside it. The first call still returns 1, because the name is stored before the size is compared with 1, and later calls still return 0. After the first switch to gamma, both vectors must hold exactly one "gamma". After the second switch `asked` holds "gamma" twice, and `edited` still has one element, because the answer 0 deletes the project and has no reason to open the properties.

The same test says that starting from alpha makes the result visible, yet it never confirms that alpha became active. If that first switch silently failed, `ActiveName` would be empty from the start, and the later expectation of an empty name would prove nothing. I check that `ActiveName` is "alpha" and that nothing has been asked by then, since alpha's folder still exists.

For the refused switch, the present lines set `allowExchange` to false and check that the name and caption stay "beta". They do not show what the hook was asked. The fixture already records each call as old name, ">" and new name, so the expected record is "beta>alpha" after the earlier ">beta". Leaving for no project afterwards must add "beta>", which also confirms that the refused attempt did not lose beta as the project being left. I do not assert anything about the folder panel or the notices after a refusal, because the header only promises that the previous project stays active.

The missing-server test checks the message and that `AutoServer` and `AutoServerName` are cleared. It records `selected`, but first reads it after the switch to alpha, where the value is "there". If the program reported "gone" and then selected it anyway, `selected` would be "gone" for a while and alpha's switch would overwrite it, so the present lines would pass. Checking that `selected` is empty before alpha is involved closes that path.

The reason for clearing the flag is that the next switch has nothing to complain about, so I make that next switch happen. I clear `error`, leave for no project and return to beta, because asking for beta while it is already active would return early and prove nothing. Both `error` and `selected` must then be empty. After alpha, `error` must still be empty, since its server exists according to the `serverExists` hook.

In the menu test, the present line joins `checked` and `isDefault` of the second grouped entry with `&&`, so a failure does not say which of the two is wrong. More importantly, nothing looks at the first entry. A menu builder that marked both grouped projects would pass today. With gamma active, I expect gamma's two flags to be true, alpha's two to be false, and neither beta nor the two fixed entries at the top to be checked. I also translate the tags of both grouped entries back to names, because today only beta's tag is followed, and an error in numbering the projects inside a group would go unnoticed. The no-project tag must give an empty name.

The default mapping address has a different cause. The comment says that it is built from the project name, but the header of the mapping checks says that it comes from the last name of the root folder. For alpha both are "alpha", so the expected address ending in "/alpha/" fits either rule, and the test cannot expose the false comment. I correct the comment and add a project named "sklep" whose root is alpha's "start" subfolder. Under the documented rule its address contains "/start/", while a rule based on the project name would give "/sklep/" and fail.

I considered giving one of the fixture's projects a folder with another name instead. That would spread the difference into tests that rely on the match, such as the missing-root test, which removes the folder "gamma" by the project's name. A local project keeps the difference where it matters. I compare parts of its address with `find`, because the full form is already pinned for alpha.

The publishing rule case uses a lambda that always returns true, so it passes whatever server the check hands over. I make it return true only for "s", the server in the expected message. A second case uses the same server but reports the folder as taken only on "t", and it must pass without a message. If the check passed an empty server name, the old lambda would still say taken, while the new one says free and the expected message is missing. I do not compare the remote folder argument, because the header does not say whether it is cleaned before the call.

Only the tests change, and the existing expectations stay, with the joined menu flags checked separately. The hooks that capture the new local vectors are installed the same way as before. If one of the new expectations fails, the header's description of the hook or function is the reference for deciding which side is wrong.

@@ -82,8 +82,12 @@
     SwitchToProject(list, "alpha");
     EXPECT_EQ(list.ActiveName, "beta");
     EXPECT_EQ(caption_, "beta");
+    // The hook was asked about leaving beta for alpha, and its refusal stopped the switch.
+    EXPECT_EQ(exchanges, (std::vector<AnsiString>{">beta", "beta>alpha"}));
     allowExchange = true;
     SwitchToProject(list, "");
+    // The project being left is still beta, as the refused switch changed nothing.
+    EXPECT_EQ(exchanges, (std::vector<AnsiString>{">beta", "beta>alpha", "beta>"}));
     EXPECT_EQ(list.ActiveName, "");
     EXPECT_EQ(caption_, ProjectSwitchA("Lista plików"));
     // This name opens a view, not a project: ActiveName stays empty, and only the caption tells it
@@ -96,18 +100,33 @@
 TEST_F(ProjectSwitch, MissingRootAskedThenDeletedOrLeftWithNoProject) {
     // The project stays in the list while its folder is gone, which makes the switch ask.
     fs::remove_all(env.TempDir() / "gamma");
-    int asked = 0;
+    // The project names that each hook was given, in call order.
+    std::vector<AnsiString> asked, edited;
     // The first answer is 1, which leads to the properties and keeps the project; the second is 0,
     // which deletes it.
-    SwitchHooks().askMissingRoot = [&](const AnsiString&) { return asked++ == 0 ? 1 : 0; };
-    SwitchHooks().editProperties = [](const AnsiString&) { return false; };
+    SwitchHooks().askMissingRoot = [&](const AnsiString& name) {
+        asked.push_back(name);
+        return asked.size() == 1 ? 1 : 0;
+    };
+    SwitchHooks().editProperties = [&](const AnsiString& name) {
+        edited.push_back(name);
+        return false;
+    };
     // Starting from alpha makes the result visible: cancelling the properties leaves no project
     // active and does not return to alpha.
     SwitchToProject(list, "alpha");
+    EXPECT_EQ(list.ActiveName, "alpha");
+    // Alpha's folder exists, so there was nothing to ask.
+    EXPECT_TRUE(asked.empty());
     SwitchToProject(list, "gamma");  // Nie, then the properties cancelled
+    EXPECT_EQ(asked, std::vector<AnsiString>{"gamma"});
+    EXPECT_EQ(edited, std::vector<AnsiString>{"gamma"});
     EXPECT_EQ(list.ActiveName, "");
     EXPECT_TRUE(list.ProjectExists("gamma"));
     SwitchToProject(list, "gamma");  // Tak: the project goes
+    EXPECT_EQ(asked, (std::vector<AnsiString>{"gamma", "gamma"}));
+    // Deleting does not open the properties again.
+    EXPECT_EQ(edited.size(), 1u);
     EXPECT_EQ(list.ActiveName, "");
     EXPECT_FALSE(list.ProjectExists("gamma"));
 }
@@ -127,10 +146,21 @@
     // Both the flag and the name are cleared, so the next switch has no missing server to report.
     EXPECT_FALSE(beta->AutoServer);
     EXPECT_EQ(beta->AutoServerName, "");
+    // The missing server is reported but not selected.
+    EXPECT_EQ(selected, "");
+    // Beta has to be left first, or the second switch to it would return at once.
+    error.clear();
+    SwitchToProject(list, "");
+    SwitchToProject(list, "beta");
+    EXPECT_EQ(list.ActiveName, "beta");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(selected, "");
     list.FindProject("alpha")->AutoServer = true;
     list.FindProject("alpha")->AutoServerName = "there";
     SwitchToProject(list, "alpha");
     EXPECT_EQ(selected, "there");
+    // An existing server is selected without a message.
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(ProjectSwitch, MenuHasGroupsBeforeUngroupedProjects) {
@@ -150,11 +180,22 @@
     // The group is checked because the active project, gamma, is in it.
     EXPECT_TRUE(menu[3].checked);
     ASSERT_EQ(menu[3].items.size(), 2u);
-    EXPECT_TRUE(menu[3].items[1].checked && menu[3].items[1].isDefault);
+    EXPECT_TRUE(menu[3].items[1].checked);
+    EXPECT_TRUE(menu[3].items[1].isDefault);
+    // Gamma alone is marked: not its neighbour in the group, nor an entry outside the group.
+    EXPECT_FALSE(menu[3].items[0].checked);
+    EXPECT_FALSE(menu[3].items[0].isDefault);
+    EXPECT_FALSE(menu[0].checked);
+    EXPECT_FALSE(menu[1].checked);
+    EXPECT_FALSE(menu[5].checked);
     EXPECT_EQ(menu[4].name, "PMNU_ProjectList_GroupSeparator");
     EXPECT_EQ(menu[5].caption, "beta");
-    // A tag taken from the menu must lead back to the project it was built for.
+    // A tag taken from the menu must lead back to the project it was built for, also inside a
+    // group.
+    EXPECT_EQ(ProjectNameForMenuTag(list, menu[3].items[0].tag), "alpha");
+    EXPECT_EQ(ProjectNameForMenuTag(list, menu[3].items[1].tag), "gamma");
     EXPECT_EQ(ProjectNameForMenuTag(list, menu[5].tag), "beta");
+    EXPECT_EQ(ProjectNameForMenuTag(list, kNoProjectTag), "");
     EXPECT_EQ(ProjectNameForMenuTag(list, kDocumentsViewTag), kDocumentsViewName);
 }
 
@@ -164,10 +205,22 @@
     base.projectName = "alpha";
     base.name = "lokalny";
     // The empty fields are filled in: the folder becomes "/" and the address is built from the
-    // project name alpha.
+    // last name of the root folder, which for alpha is the project name as well.
     FillMappingDefaults(list, base);
     EXPECT_EQ(base.from, "/");
     EXPECT_EQ(base.to, "http://127.0.0.1/alpha/");
+    // A project named differently from its root folder shows that the folder gives the address.
+    TProject shop;
+    shop.Name = "sklep";
+    shop.RootDir = root + "start/";
+    list.AddProject(shop);
+    TMappingInput shopInput;
+    shopInput.projectName = "sklep";
+    shopInput.name = "lokalny";
+    FillMappingDefaults(list, shopInput);
+    EXPECT_EQ(shopInput.from, "/");
+    EXPECT_NE(shopInput.to.find("/start/"), AnsiString::npos) << shopInput.to;
+    EXPECT_EQ(shopInput.to.find("sklep"), AnsiString::npos) << shopInput.to;
     base.checkMappingNames = true;
     // The entry's own name is in this list, so the check has to let it pass, also in another
     // letter case. "Zdalny" meets the other row and is refused.
@@ -188,8 +241,11 @@
         {"publishing: no server", [](TMappingInput& m) { m.mode = TMappingMode::Publishing; }, "Wybierz serwer, na którym będzie publikowany ten projekt!"},
         {"publishing: any remote folder", [](TMappingInput& m) { m.mode = TMappingMode::Publishing; m.serverName = "s"; m.to = "www"; }, ""},
         {"publishing: taken", [](TMappingInput& m) { m.mode = TMappingMode::Publishing; m.serverName = "s";
-             m.publishingFolderTaken = [](const AnsiString&, const AnsiString&) { return true; }; },
+             m.publishingFolderTaken = [](const AnsiString&, const AnsiString& server) { return server == "s"; }; },
          "Reguła publikacji przypisana do tego folderu na serwerze \"s\" już istnieje!"},
+        {"publishing: taken on another server", [](TMappingInput& m) { m.mode = TMappingMode::Publishing; m.serverName = "s"; m.to = "www";
+             m.publishingFolderTaken = [](const AnsiString&, const AnsiString& server) { return server == "t"; }; },
+         ""},
     };
     for (const Case& c : cases) {
         // Each case changes a fresh copy of a valid entry, so a message can come only from that
